The two level tests that follow nubo back to its patrol after a chase each spell out the same ending: the three lines printed when the search back succeeds, the short walk, the two lines printed on linking up, and the checks on the static path and the saved t. The storeroom test also repeats one bounded frame loop three times with a shared counter. If that expected behaviour changes, several copies must be updated together and can drift apart. State the common ending and the bounded loop once each. Both tests must keep every check and frame limit they have now.

The fixture already has walkTheShortPlanBack, which both chase tests call for the short plan that leads from the end of the retraced route to the patrol. It covers only the middle of that episode. It checks the plan's length, runs one quiet frame, and stops just before the step that reaches the plan's end. What comes immediately before and after it is written out in each test.

The copied part is substantial. Both tests compare the searching frame's output with the same three lines, from "Entity Chaser update nubo" to "search tree successful". After the helper, both run one more frame, expect "linking up with static path" and "Entity Chaser endreturn nubo", and then require isOnStaticPath() and a getT() equal to staticT. A change to one of those messages means correcting two string literals that have no reason to differ.

The storeroom test has a second repetition. It runs frames until nubo is in the storeroom, until it is in the hall again, and until the chaser has finished its return. Each time it resets or declares a counter, loops while the condition fails and the counter is below 200 or 1000, and keeps the last frame's output in out. Only the condition and the limit vary.

For the ending I extend walkTheShortPlanBack instead of adding a second helper around it. Both callers need the search text checked before it and the link-up checked after it, so a helper that stops one step short has no user. It takes the searching frame's output as a third parameter, because the two tests obtain that output differently: the open-ground test runs exactly one frame, while the storeroom test gets it from the frame that ends a bounded loop. If the helper ran that frame itself, it would be one frame late in the storeroom test.

For the loops I add runUntil, a small template member that takes a predicate and a limit and returns the last frame's output without the AI log's lines. It tests the predicate before each frame, as the while loops do, so it runs the same number of frames. The limits 200, 200 and 1000 stay at the call sites, where the reader can judge them against the distance to be walked. The ASSERT after each loop also stays with the caller, so reaching the limit still fails there with the condition named.

One difference appears when no frame runs. Suppose the chaser is no longer returning when the third loop starts. With the present lines, out still holds "Going to Zone hall\n" from the loop before, and the comparison with the search text fails on that stale value. With runUntil, out is the empty string, so the comparison fails as well, but the message no longer points to an earlier frame. In a passing run each loop runs at least one frame: the expected outputs are texts that the final frame has to print, so the result is the same.

As an ordinary example, take the open-ground test at the end of the route. Today the frame's output is compared in place, the helper runs its quiet frame, and the test runs the link-up frame. Afterwards the output goes into searched, and the helper compares it, runs the quiet frame and runs the link-up frame. That is three frames in both forms, and getT() is compared exactly with staticT in both, so the later position checks see nubo at the same moment.

I do not move everything into the helper. The open-ground test also checks that the chase target is null, that isReturningToStaticPath() goes from true to false, that hasReachedEnd() holds and that the dynamic path is gone. The storeroom test does not make those checks on its own route, and they probably hold there too, but I want this to remain a pure restructuring. The position checks stay in the tests as well, because their tolerances differ: 0.01 for x in the open, against the storeroom test's own nearXZ.

The storeroom test needs some care with order. It checks where the short plan starts, and that has to happen before the helper runs, because the plan is followed to its end there. Today the text comparison comes first, so a failed search is reported before getDynamicPath() is dereferenced. With the comparison inside the helper, a null plan would crash before anything useful is printed. I therefore reuse the test's plan variable, assert that it is not null and print out with that assertion. A passing run has a plan at this point, since the present line already dereferences it.

The comments have to follow. The helper's description says it ends just before the step that reaches the plan's end, which becomes false, so it now names searched and the link-up. The note in the open-ground test about the third step describes what the helper has done by then. No new test is needed: the two chase tests are the only users of these helpers, and between them they pin the three texts, the frame order and the saved t.

@@ -106,8 +106,9 @@
     return testing::internal::GetCapturedStdout();
   }
   // The plan of the search back to the patrol, from the frame that made it
-  // ("search tree successful"; that frame's step took the first 3.33 along
-  // it) to just before the step that reaches its end. The search aims 50
+  // (`searched`, its output without the AI log's lines; that frame's step
+  // took the first 3.33 along the plan) to the step that reaches its end
+  // and links up with the patrol at the saved t. The search aims 50
   // above the patrol's curve at the saved t. nubo walks the patrol's
   // straight sides, while the closed curve rounds the start corner: the
   // curve's point lies h off nubo's place, level. The one ray runs level
@@ -116,7 +117,11 @@
   // path y 0 plus its offset) to the target's 50. That is over two steps
   // (6.66) whatever h, and under three (9.99) for h under 7.15: the second
   // step is quiet, the third reaches the end.
-  void walkTheShortPlanBack(PathControl* control, float staticT) {
+  void walkTheShortPlanBack(PathControl* control, float staticT, const std::string& searched) {
+    EXPECT_EQ(searched,
+              "Entity Chaser update nubo    (m_bReturningToPath = false)\n"
+              "PathControl::returnToStaticPath\n"
+              "search tree successful\n");
     PathEntity* plan = control->getDynamicPath();
     ASSERT_NE(plan, nullptr);
     const ZVec3 start = *plan->getPoint(plan->getPointCount() - 1);
@@ -130,6 +135,17 @@
     EXPECT_EQ(withoutLog(frame()), "");
     EXPECT_TRUE(control->isReturningToStaticPath());
     EXPECT_NEAR(control->getT(), 1.0f - 2 * 3.33f / length, 1e-4f);
+    EXPECT_EQ(withoutLog(frame()), "linking up with static path\nEntity Chaser endreturn nubo\n");
+    EXPECT_TRUE(control->isOnStaticPath());
+    EXPECT_EQ(control->getT(), staticT);
+  }
+  // Runs frames until `done` answers true, at most `limit` of them: the
+  // last frame's output without the AI log's lines (empty when none ran).
+  template <typename Done>
+  std::string runUntil(Done done, int limit) {
+    std::string out;
+    for (int i = 0; i < limit && !done(); ++i) out = withoutLog(frame());
+    return out;
   }
   int pickupSign() { return HUDManager::existingInstance()->getPlate(1)->get_CurrentStatus(); }
 
@@ -570,22 +586,16 @@
   // The route's end (t 1): the next update drops the return target and
   // searches back to 50 above the patrol's point at the saved t: a one-ray
   // plan (see walkTheShortPlanBack).
-  EXPECT_EQ(withoutLog(frame()),
-            "Entity Chaser update nubo    (m_bReturningToPath = false)\n"
-            "PathControl::returnToStaticPath\n"
-            "search tree successful\n");
+  const std::string searched = withoutLog(frame());
   EXPECT_FALSE(nubo->getEntityChaser()->isReturningToPath());
   EXPECT_EQ(nubo->getEntityChaser()->getChaseTarget(), nullptr);
   EXPECT_TRUE(control->isReturningToStaticPath());
-  walkTheShortPlanBack(control, staticT);
-  // The short plan's end links up in the third step: back on the patrol at
-  // the saved t (one frame with hasReachedEnd), which ends the return.
-  EXPECT_EQ(withoutLog(frame()), "linking up with static path\nEntity Chaser endreturn nubo\n");
-  EXPECT_TRUE(control->isOnStaticPath());
+  walkTheShortPlanBack(control, staticT, searched);
+  // The short plan's third step has linked up: back on the patrol at the
+  // saved t (one frame with hasReachedEnd), which ended the return.
   EXPECT_FALSE(control->isReturningToStaticPath());
   EXPECT_TRUE(control->hasReachedEnd());
   EXPECT_EQ(control->getDynamicPath(), nullptr);
-  EXPECT_EQ(control->getT(), staticT);
   EXPECT_NEAR(nubo->getPosition().x, x0, 0.01f);
   EXPECT_NEAR(nubo->getPosition().y, 56.976f, 0.001f);
   EXPECT_NEAR(nubo->getPosition().z, -700.0f, 0.001f);
@@ -673,12 +683,7 @@
   EXPECT_EQ(chaser->returnPathCount(), 0);
   // Through the door: the zone change cuts the route (a return path for
   // the hall's part) and the chase goes on at torvo, the portal done.
-  std::string out;
-  int frames = 0;
-  while (nubo->getZone() != storeroom && frames < 200) {
-    out = withoutLog(frame());
-    ++frames;
-  }
+  std::string out = runUntil([&] { return nubo->getZone() == storeroom; }, 200);
   ASSERT_EQ(nubo->getZone(), storeroom);
   EXPECT_EQ(out, "Going to Zone storeroom\n");
   EXPECT_GT(nubo->getPosition().x, -1450.0f);
@@ -698,30 +703,17 @@
   // door, then the hall's part, to where the chase began.
   EXPECT_EQ(code(65), "Entity Chaser start return nubo   (m_bReturningToPath = true)\n");
   EXPECT_EQ(chaser->returnPathCount(), 1);
-  frames = 0;
-  while (nubo->getZone() != hall && frames < 200) {
-    out = withoutLog(frame());
-    ++frames;
-  }
+  out = runUntil([&] { return nubo->getZone() == hall; }, 200);
   ASSERT_EQ(nubo->getZone(), hall);
   EXPECT_EQ(out, "Going to Zone hall\n");
   EXPECT_EQ(chaser->returnPathCount(), 0);
   EXPECT_TRUE(chaser->isReturningToPath());
-  frames = 0;
-  while (chaser->isReturningToPath() && frames < 1000) {
-    out = withoutLog(frame());
-    ++frames;
-  }
+  out = runUntil([&] { return !chaser->isReturningToPath(); }, 1000);
   ASSERT_FALSE(chaser->isReturningToPath());
-  EXPECT_EQ(out,
-            "Entity Chaser update nubo    (m_bReturningToPath = false)\n"
-            "PathControl::returnToStaticPath\n"
-            "search tree successful\n");
-  nearXZ(*control->getDynamicPath()->getPoint(control->getDynamicPath()->getPointCount() - 1), -90.01f, -700.0f);
-  walkTheShortPlanBack(control, staticT);
-  EXPECT_EQ(withoutLog(frame()), "linking up with static path\nEntity Chaser endreturn nubo\n");
-  EXPECT_TRUE(control->isOnStaticPath());
-  EXPECT_EQ(control->getT(), staticT);
+  plan = control->getDynamicPath();
+  ASSERT_NE(plan, nullptr) << out;
+  nearXZ(*plan->getPoint(plan->getPointCount() - 1), -90.01f, -700.0f);
+  walkTheShortPlanBack(control, staticT, out);
   nearXZ(nubo->getPosition(), -90.01f, -700.0f);
   EXPECT_NEAR(nubo->getPosition().y, 56.976f, 0.001f);
   // Patrolling on: 3.33 along the first side.
